The context menu of a bolt row offers "Aendern ..." and "Loeschen". Trying another hole clearance therefore means opening the whole bolt-row dialog, although the clearance is picked from three fixed values. Comparing clearances is a typical step when a joint is tuned, so it should take one click.

Please offer the three clearances directly in the row's context menu, labelled in mm, between the two existing commands. The clearance the row already has should be greyed out. Choosing another one should recalculate the variant and mark the document as changed, like any accepted edit.

At present doRightClick hands the whole menu over to showPartMenu, which builds the two standard commands, "Aendern ..." and "Loeschen". The first one ends in onChange, which ignores its selector and always calls editPart with Editing::BoltRowDialog. So the only way to change holediff from the tree is the dialog, even though holediffs holds just three values: 0.03, 0.2 and 0.3 cm.

showPartMenu has no parameter for further commands, so I need showContextMenu, which takes the caption and a list of MenuEntry values. That means the two standard entries have to be built here as well. I keep their texts, and I keep the rule that "Aendern ..." is disabled while its dialog is not there, by asking editing->hasDialog. The editing pointer can be null in a headless run, so it is tested first; in that case showContextMenu opens nothing anyway. Extending showPartMenu itself would touch every other part's menu for something that only bolt rows have.

The new commands need message ids. Component leaves ID_LAST for this purpose, so the three clearances take ID_LAST, ID_LAST + 1 and ID_LAST + 2, in the order of holediffs. None of the row classes has a message map today, and Component's map probably answers only ID_CHANGE and ID_DELETE, so BoltRow gets a map with one range entry. TwoBoltRow and FourBoltRow keep a null map and reach BoltRow's through the toolkit's usual search along the base classes. ID_CHANGE and ID_DELETE are not in the new range, so they still fall through to Component.

The range entry points to onChange and not to a handler of its own. A new member function would have to be declared in the class, and onChange already is the row's answer to "change this part". It now reads the id from the selector: an id in the clearance range sets the value, and every other id opens the dialog as before. A direct call with selector 0 has id 0, which lies below ID_LAST, so it still goes to the dialog. The alternative, a small separate target object for the menu, would need its own class and would have to live as long as the menu, which is more machinery than three commands deserve.

After the new value is stored, onChange calls editDone on the variant. That function exists for accepted edits: it recalculates, shows the variant and notes that the document has unsaved changes. Calling workspace->documentChanged directly would miss the recalculation, and the results on screen would then belong to the old clearance.

Take a row with holediff 0.2. Today its menu has two commands, and reaching 3 mm takes the dialog. With the change the menu reads "Aendern ...", "Lochspiel 0.3 mm", "Lochspiel 2 mm", "Lochspiel 3 mm", "Loeschen", and the 2 mm entry is greyed out. Choosing "Lochspiel 3 mm" sends ID_LAST + 2, which gives index 2, so holediff becomes 0.3 and the variant is recalculated. Today's onChange would open the dialog for that same selector, because it never looks at it.

A row read from a file may have a clearance that is none of the three, for example 0.1 cm. Then no entry matches, all three stay enabled, and the row keeps 0.1 until the user picks something. For the match I compare with a tolerance of 1e-6 cm instead of ==, because a value that has been through a file may not come back as exactly the same double. The closest two offered values, 0.2 and 0.3, are 0.1 cm apart, so the tolerance cannot confuse them. MenuEntry has no check mark, and disabling the current value also prevents a pointless recalculation.

Two lifetimes need care. MenuEntry holds a plain const char*, so the clearance texts must outlive the call; a local array of strings in doRightClick does that, since showContextMenu returns only when the menu is closed. The chosen command has also run by then, and "Loeschen" frees the row. For that reason showContextMenu has to be the last statement of doRightClick, with no member of the row read after it.

A row without a variant keeps its present behaviour: onChange returns 1 and does nothing. I apply this to the clearance commands too, so holediff stays as it is when there is nothing to recalculate. The handling of the null variant moves to the top of the function, which makes this the same for both kinds of command.

A test can do without a display by sending messages to the row's handle function. With a variant, SEL_COMMAND with ID_LAST, ID_LAST + 1 and ID_LAST + 2 should leave holediff at 0.03, 0.2 and 0.3. It should do so for a two-bolt and a four-bolt row, because this also proves that the map is found through the base class. Without a variant the same message should return 1 and leave holediff alone. The greyed entry and the labels still have to be checked by hand in the window.

@@ -1,8 +1,9 @@
 // Bolt rows of two and four bolts: data, file element, bolt resistances and the values
-// the calculation writes into a row.
+// the calculation writes into a row, and the commands of a row's context menu.
 
 #include "model/BoltRow.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/Constants.h"
@@ -19,9 +20,23 @@
 #include "model/Editing.h"
 #include "model/Workspace.h"
 
-// None of these classes has a map of its own, so ID_CHANGE and ID_DELETE reach Component's map.
-// Its handlers are virtual, so a row's overrides run.
-FXIMPLEMENT(BoltRow, Component, nullptr, 0)
+namespace {
+
+// The menu commands that set a hole clearance: one id per entry of holediffs, in its order,
+// following the ids every part has.
+const int holediffCount = sizeof(BoltRow::holediffs) / sizeof(BoltRow::holediffs[0]);
+const FX::FXSelector firstHolediffId = Component::ID_LAST;
+const FX::FXSelector lastHolediffId = firstHolediffId + holediffCount - 1;
+
+}  // namespace
+
+// Only the clearance commands are mapped here, for both row kinds. ID_CHANGE and ID_DELETE reach
+// Component's map; its handlers are virtual, so a row's overrides run.
+FXDEFMAP(BoltRow) boltRowMap[] = {
+    FXMAPFUNCS(FX::SEL_COMMAND, firstHolediffId, lastHolediffId, BoltRow::onChange),
+};
+
+FXIMPLEMENT(BoltRow, Component, boltRowMap, sizeof(boltRowMap) / sizeof(boltRowMap[0]))
 FXIMPLEMENT(TwoBoltRow, BoltRow, nullptr, 0)
 FXIMPLEMENT(FourBoltRow, BoltRow, nullptr, 0)
 
@@ -34,6 +49,12 @@
 const char* const rowText = "Schraubenreihe";
 // Before the T-stubs report theirs, any effective length they find is the smaller one.
 const double noEffectiveLength = 1e9;
+
+// With a tolerance (cm), since a clearance read from a file may differ in its last digits.
+bool sameHolediff(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// A clearance as the menu shows it: 0.03 cm gives "Lochspiel 0.3 mm".
+std::string holediffText(double holediff) { return Text::format("Lochspiel %g mm", holediff * mmPerCm); }
 
 XMLBlock* rowBlock(const BoltRow& row) {
     // These are the tags both row kinds share. A missing grade or bolt is written as an empty
@@ -175,14 +196,35 @@
     return "Mehr als " + std::to_string(maxBoltRows) + " Schraubenreihen in einer Variante sind nicht moeglich";
 }
 
-// The menu is titled with the item's name followed by a colon.
+// The menu is titled with the item's name followed by a colon. Between the commands every part
+// has, it offers the hole clearances; the one the row already has is disabled.
 void BoltRow::doRightClick(FX::FXObject*, int x, int y) {
-    showPartMenu(this, name() + ":", Editing::BoltRowDialog, true, x, y);
-}
-
-long BoltRow::onChange(FX::FXObject*, FX::FXSelector, void*) {
+    const bool hasDialog = editing && editing->hasDialog(Editing::BoltRowDialog);
+    // The entries only point to their texts, so these must live until the menu is closed.
+    std::string texts[holediffCount];
+    std::vector<MenuEntry> entries;
+    entries.push_back({"Aendern ...", this, ID_CHANGE, hasDialog});
+    for (int i = 0; i < holediffCount; ++i) {
+        texts[i] = holediffText(holediffs[i]);
+        entries.push_back({texts[i].c_str(), this, firstHolediffId + i, !sameHolediff(holediff, holediffs[i])});
+    }
+    entries.push_back({"Loeschen", this, ID_DELETE, true});
+    // "Loeschen" frees the row before this returns, so no member may be read afterwards.
+    showContextMenu(name() + ":", entries, x, y);
+}
+
+// A clearance command sets its clearance at once; any other message opens the row's dialog.
+long BoltRow::onChange(FX::FXObject*, FX::FXSelector sel, void*) {
     // Returns 1 so the message counts as handled even when the row has no variant.
-    if (BaseModel* variant = model) variant->editPart(Editing::BoltRowDialog, this);
+    BaseModel* variant = model;
+    if (!variant) return 1;
+    const FX::FXSelector id = FXSELID(sel);
+    if (id < firstHolediffId || id > lastHolediffId) {
+        variant->editPart(Editing::BoltRowDialog, this);
+        return 1;
+    }
+    holediff = holediffs[id - firstHolediffId];
+    variant->editDone();
     return 1;
 }
 
